The side-by-side walk over the model and the compact position claims to compare the two after every step, but it does not do so for steps taken back. Up to four steps are undone in a row and only the last position is checked, and nothing checks directly that an undone step leads back to the position it was taken from. Make every step back in the walk checked on both counts. The walk should also confirm that moves, feeds and gathers were all undone, and the mid-pass test should go on through a gather and back to its start.

The random walk exists to catch the compact position drifting away from the model, and stepping back is half of what a depth-first search does with a position. In the present loop, the branch that takes steps back draws a number from 1 to 4. It then runs undoStep on the model and stepBack on the compact position that many times, and leaves the comparison to the single sameAsModel call after the branch. The positions passed on the way back are never looked at, although the file's opening comment says the two are compared after every step.

This matters most around a gather. CompactPosition keeps a record of what each gather found, with the Row, the deck and the key, so stepBack over a gather probably restores those from the record in one go. If an earlier step back in the same run left the Row, the deck or the key wrong, that restoration would cover the damage before the walk compares anything.

Suppose the walk gathers, clicks once more to feed the Row, and then draws 2 for the number of steps back. Under the present lines, the feed is undone, the gather is undone, and one comparison is made at the position before the gather. A wrong Row after the first of these two undos goes unnoticed in that run. With a comparison inside the loop there are two comparisons, and the first one fails at the position where the fault appears.

The second weakness is that the comparison only asks whether the two sides agree with each other. If a gather found 4 passes left and left 3, undoing it must give 4 again. Should both sides stay at 3, sameAsModel has no objection. The call to keys.add may not object either, since a pair of keys that has not been seen before is simply entered as a new pair. A step back therefore needs a reference that does not depend on where the two sides have ended up.

The natural reference is the position the step was taken from. Each Taken entry already holds what both sides need to go back, so I let it also hold the two position keys from just before the step. After the undo, positionKey of the state must equal the stored model key, and compact.key() must equal the stored compact key. In the passes example, the model's key for 3 passes differs from the one stored for 4, so the check fails, barring a collision of 128-bit keys. The two keys are never compared with each other, because they are built differently and are not meant to be equal.

I could store a whole GameState per step instead and compare it field by field. That is heavier, and it would be wrong in detail: the selection and the undo record are not part of the position and need not come back. The key covers what further play depends on, which is the property the search relies on. Another way would be to limit each run of steps back to one step, but that would lose the longer returns that the walk makes on purpose.

Both directions go into small helpers, takeOnBoth and takeBackOnBoth. Each returns an AssertionResult, as sameAsModel does, so a failure still carries its explanation up to the ASSERT_TRUE in the test. takeBackOnBoth checks the model's key first, then the compact key, and then runs the full comparison. The failure text therefore says which side did not return, or, when both did, what differs between them.

The walk itself must stay the same walk, because its closing expectations depend on which games the fixed random seed produces. The draws from the generator keep their order and number: the chance of going back, the count of steps back, the chance of a deck click and the choice of move. The counter still advances once per turn of the loop, so the bound of steps / 4 on distinct keys means what it did. I only move the increment to the top of the loop, so that both branches can name the current step in their messages.

The checks on steps back are worth something only if each kind of step is really undone. I count them by the kind in the StepUndo record and expect moves, feeds and gathers each to appear at least once. With 40 deals, most of them played to the last pass, and an 8 percent chance of going back on each turn, a count of zero would be extraordinarily unlikely. The expectation therefore guards against a later change to the walk that stops exercising one of the kinds.

The loop ends as soon as no passes are left, so the click that loses the game is not undone in this walk. I leave that as it is, because whether the model's undo record is valid after the loss would have to be checked first.

The mid-pass test has a related gap. It builds the compact position from a game three clicks in, feeds the Row once, and stops there. The interesting case is a compact position that did not begin at the deal and then has to gather cards that were already in the Row when it was built. So I continue with deck clicks until the passes left go down, which marks the gather, and then check the key against a freshly built CompactPosition. After that, every step is taken back until none remains. Each click either feeds from the deck or gathers and uses up a pass, so that loop ends.

The last step back in that test compares with the keys taken when the compact position was new, which pins down that it can return to its own starting point. The existing checks there stay: both sides agree after the first feed, and the key kept up to date equals the key built afresh. The comments at the top of the file and above the walk change to say that steps back are compared one by one, which then holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact position against the model: random games played on both side by side through
-// every pass, with steps taken back on the way, compared after every step; and the search
+// every pass, compared after every step taken and every step taken back; and the search
 // over compact positions against the search over the model's own state.
 #include <gtest/gtest.h>
 
@@ -152,16 +152,52 @@
     StepUndo model;
     RowPiles rowBeforeGather;
     CompactPosition::Record compact;
+    // The keys of the position the step was taken from.
+    PositionKey modelKeyBefore;
+    PositionKey compactKeyBefore;
 };
+
+// Takes the step on both, keeps what taking it back needs, and compares the two.
+::testing::AssertionResult takeOnBoth(GameState& state, CompactPosition& compact, const Step& step,
+                                      std::vector<Taken>& taken) {
+    SilentFeedback window;
+    const PositionKey modelKey = positionKey(state);
+    const PositionKey compactKey = compact.key();
+    takeStep(state, step, window);
+    taken.push_back({lastStepUndo(state), state.rowBeforeGather, compact.take(step), modelKey,
+                     compactKey});
+    return sameAsModel(state, compact);
+}
+
+// Takes the last step back on both: each must return to the very position the step was taken
+// from, not only to the same one as the other.
+::testing::AssertionResult takeBackOnBoth(GameState& state, CompactPosition& compact,
+                                          std::vector<Taken>& taken) {
+    SilentFeedback window;
+    const Taken& last = taken.back();
+    undoStep(state, last.model, &last.rowBeforeGather, window);
+    compact.stepBack(last.compact);
+    const bool modelIsBack = positionKey(state) == last.modelKeyBefore;
+    const bool compactIsBack = compact.key() == last.compactKeyBefore;
+    taken.pop_back();
+    if (!modelIsBack) {
+        return ::testing::AssertionFailure() << "the model did not return to where it was";
+    }
+    if (!compactIsBack) {
+        return ::testing::AssertionFailure() << "the compact key did not return to what it was";
+    }
+    return sameAsModel(state, compact);
+}
 
 // Plays random games on the model and on the compact position side by side: any legal move
 // or a click on the deck, also where it cannot help, until the game is over; now and then a
-// few steps taken back on both. Deck clicks are frequent enough that most games go through
-// all five passes.
+// few steps taken back on both, compared one by one. Deck clicks are frequent enough that
+// most games go through all five passes.
 TEST(CompactPosition, FollowsTheModelStepByStepThroughEveryPass) {
     std::mt19937 random(20261217);
     KeyPairs keys;
     int gamesToTheEnd = 0;
+    std::map<StepUndo::Kind, int> takenBack;
     std::uint64_t steps = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -169,17 +205,16 @@
         state.selection.group = kNone;
         CompactPosition compact(state);
         ASSERT_TRUE(sameAsModel(state, compact));
-        SilentFeedback window;
         std::vector<Taken> taken;
         auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
         while (state.passesLeft > 0 && steps < 1'000'000) {
+            ++steps;
             if (!taken.empty() && chance(0.08)) {
                 for (int back = std::uniform_int_distribution<int>(1, 4)(random);
                      back > 0 && !taken.empty(); --back) {
-                    const Taken& last = taken.back();
-                    undoStep(state, last.model, &last.rowBeforeGather, window);
-                    compact.stepBack(last.compact);
-                    taken.pop_back();
+                    ++takenBack[taken.back().model.kind];
+                    ASSERT_TRUE(takeBackOnBoth(state, compact, taken))
+                        << "taking back at step " << steps;
                 }
             } else {
                 std::vector<Step> moves;
@@ -188,17 +223,17 @@
                                       ? Step::deck()
                                       : moves[std::uniform_int_distribution<std::size_t>(
                                             0, moves.size() - 1)(random)];
-                takeStep(state, step, window);
-                taken.push_back({lastStepUndo(state), state.rowBeforeGather, compact.take(step)});
+                ASSERT_TRUE(takeOnBoth(state, compact, step, taken)) << "after step " << steps;
             }
-            ++steps;
-            ASSERT_TRUE(sameAsModel(state, compact)) << "after step " << steps;
             ASSERT_TRUE(keys.add(positionKey(state), compact.key())) << "after step " << steps;
         }
         gamesToTheEnd += state.passesLeft <= 0 ? 1 : 0;
     }
     EXPECT_GT(gamesToTheEnd, 30);
     EXPECT_GT(keys.size(), steps / 4) << "the walks kept coming back to few positions";
+    EXPECT_GT(takenBack[StepUndo::Kind::Move], 0);
+    EXPECT_GT(takenBack[StepUndo::Kind::Feed], 0);
+    EXPECT_GT(takenBack[StepUndo::Kind::Gather], 0);
 }
 
 // A position laid out anyhow from a state in the middle of a pass, with the Row and the deck
@@ -212,10 +247,19 @@
     CompactPosition compact(state);
     EXPECT_TRUE(sameAsModel(state, compact));
     // Both feed the next five cards onto the five piles of the Row.
-    takeStep(state, Step::deck(), window);
-    compact.take(Step::deck());
-    EXPECT_TRUE(sameAsModel(state, compact));
+    std::vector<Taken> taken;
+    EXPECT_TRUE(takeOnBoth(state, compact, Step::deck(), taken));
     EXPECT_EQ(CompactPosition(state).key(), compact.key());
+    // On to the gather that ends the pass, which takes up cards that lay in the Row before the
+    // compact position was made; then all the way back to where it was made.
+    const std::int32_t passes = state.passesLeft;
+    while (state.passesLeft == passes) {
+        ASSERT_TRUE(takeOnBoth(state, compact, Step::deck(), taken));
+    }
+    EXPECT_EQ(CompactPosition(state).key(), compact.key());
+    while (!taken.empty()) {
+        ASSERT_TRUE(takeBackOnBoth(state, compact, taken));
+    }
 }
 
 // The search over compact positions is the search over the model's state, position for
